A UI element loses the scale of its parents as soon as its direct parent has no width or no height. An empty container scaled to 0.5 still draws its children at full size and full offset, although RectTransform promises that canvasRect applies the local scale of the element and its parents. Zero-size containers are an ordinary way to group elements, so scaling such a group has to work.

Children of a flat or empty parent should shrink, grow and move with it, as they do under a parent with area. Sizes before scaling, and rectangles under parents with area, should stay as they are.

The header describes canvasRect as the rectangle in canvas units with the local scale of this element and its parents applied about their pivots. The present code keeps that promise only when the direct parent has a positive width and a positive height. The cause is the way canvasRect learns the scale of the parents: it never sees that scale as a value, but reconstructs it from two sizes.

The reconstruction is the constant k. It divides the parent's drawn rectangle, from the parent's canvasRect, by the parent's unscaled size. A parent laid out 200 wide and drawn 100 wide gives 0.5, which is correct. The division needs a positive divisor, so the code tests parentUnscaled.x and parentUnscaled.y and uses 1 for both axes when either test fails. That avoids dividing by zero, but 1 is not the parent's scale. It is simply the value used when the ratio cannot be computed.

Take a container with both anchors and its pivot such that it lands at (400, 300), with a sizeDelta of (0, 0) and a local scale of 0.5, directly under a canvas. Its child has centred anchors and pivot, an anchoredPosition of (40, 0) and a sizeDelta of (100, 100). Today the container's rectangle is at (400, 300) without area, so k is 1. The child's pivot lands at (440, 300) and its rectangle is x 390, y 250, width 100, height 100, exactly as if the container had no scale. With the real scale the pivot is at (420, 300) and the rectangle is x 395, y 275, width 50, height 50.

A parent that is flat in only one axis is worse, because the result is then a mixture. Suppose a row is 200 wide and 0 high, has its lower-left corner at the origin with pivot (0, 0), and is scaled by 0.5. It is drawn 100 wide. A centred child stretched over its width, with a sizeDelta of (0, 20), has an unscaled size of 200 by 20. The anchor positions come from the drawn width, so the pivot is at x 50, but the size is multiplied by 1. The child therefore runs from x -50 to 150, twice as wide as the row it should fill. With the scale applied it runs from 0 to 100 and is 10 high.

The loss also spreads downwards. In the first example the child's drawn size equals its unscaled size, so its own children compute a ratio of 1 as well. One container without area removes the scale from everything beneath it. The information is gone once it has been multiplied into a zero width, so no better division at the child can bring it back. The scale has to travel down the hierarchy as its own value.

I therefore want each element to produce three things together: its size before scaling, the product of the local scales down to and including itself, and its drawn rectangle. ElementLayout holds these, and layoutOf computes them for a RectTransform by first asking for the parent's layout. The parent's scale multiplies the anchoredPosition. That scale times the element's own localScale multiplies its size and is passed on to its children. No division remains, so the special case for a parent without area disappears too.

A smaller repair would be to test the two axes separately in k. That would fix the width of the stretched child in the row, but its height would still be 20 instead of 10, and the empty container would not improve at all. Another option is to climb the parents a second time inside canvasRect and multiply their localScale values. That would give the right number, but it would need its own copy of the rules for where the climb ends, and those rules already appear several times in this code.

Those repeated rules are the other reason for a single climb. Finding the parent's RectTransform, or else its Canvas, is written once in size and twice in canvasRect. Each canvasRect call also asks for the parent's canvasRect, the parent's size and its own size, and both sizes climb the hierarchy again, so the work grows roughly with the square of the depth. With layoutOf, each level is visited once per call, and size and canvasRect just read different members of the same result. The price is that size now computes a rectangle it does not need, which is a few multiplications per level.

The places where the climb stops must keep their meaning. An element that carries a Canvas itself fills that canvas regardless of its anchors, so layoutOf checks for the Canvas first, as both functions do today. The canvas layout has the canvas size, a rectangle at the origin and a scale of 1, which means the local scale of the canvas object is still ignored. With no parent, or with a parent that has neither component, the default ElementLayout gives zero size, an empty rectangle at the origin and a scale of 1. Those are the values the present code uses there.

For parents with area the results agree, because the old ratio is the same product of scales written differently: the drawn width is the unscaled width times that product. This also holds for a scale of 0 and for negative scales. The order of the multiplications changes slightly, so an unusual scale may differ in the last bit of a float, while a scale of 1 stays exact. A parent whose computed size is negative in one axis also fell back to 1, and it now passes on its real scale like an empty one.

The signatures of size and canvasRect stay as they are, and the header needs no change because its description becomes true for these parents too. ElementLayout and layoutOf can live in an unnamed namespace, since the anchors, pivot, sizeDelta and Canvas::size are all public. The comment at the top of the file describes how size and canvasRect climb, so it has to follow, as does the remark that a parent without area gives 1.

Callers will notice the difference on screen. Button and the HUD reach aid test a point against screenRect, and the steering wheel reads its corners through getScreenCorners, so touch areas under a scaled empty container change together with the rectangle. If a scene has offsets tuned by hand to compensate for the missing scale, it would need adjusting. I still have to check the scene files for scaled containers without area.

A test should pin down the empty container with the numbers above, the flat row with its stretched child, and a grandchild under an empty scaled container, since the scale has to survive more than one level. A parent 200 by 100 scaled by 0.5 should give the same rectangle as before, and size should return 100 by 100 for the child in the first example whatever the container's scale is. An element directly under a canvas completes the set, because it shows that the climb starts at a scale of 1.

@@ -1,6 +1,7 @@
 /*
- * Works out where UI rectangles lie, from anchors to screen pixels. size and canvasRect climb the
- * parents recursively up to the Canvas, whose size is the static screen size divided by its scale
+ * Works out where UI rectangles lie, from anchors to screen pixels. size and canvasRect both read
+ * layoutOf, which climbs the parents recursively up to the Canvas and hands size, scale and
+ * rectangle back down. The Canvas's size is the static screen size divided by its scale
  * factor; screenRect multiplies by that factor again. Nothing is cached, so a changed anchor,
  * scale or screen size shows in the next call.
  */
@@ -11,6 +12,24 @@
 #include "engine/core/input_tap.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What an element hands down to its children, in canvas units.
+struct ElementLayout {
+    glm::vec2 size{0.0f};   // before scaling
+    glm::vec2 scale{1.0f};  // the local scales of the element and its parents, multiplied
+    Rect rect;              // where it is drawn, with that scale applied
+};
+
+/// A canvas is where the scale starts at 1; its rectangle is its whole size.
+ElementLayout layoutOf(const Canvas& c) {
+    const glm::vec2 s = c.size();
+    return {s, glm::vec2(1.0f), {0, 0, s.x, s.y}};
+}
+ElementLayout layoutOf(const RectTransform& rt);
+
+}  // namespace
 
 void RectTransform::reflect(Reflector<RectTransform>& r) {
     r.field("anchorMin", &RectTransform::anchorMin)
@@ -55,53 +74,41 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-glm::vec2 RectTransform::size() const {
+glm::vec2 RectTransform::size() const { return layoutOf(*this).size; }
+
+Rect RectTransform::canvasRect() const { return layoutOf(*this).rect; }
+
+namespace {
+
+ElementLayout layoutOf(const RectTransform& rt) {
+    // An element that carries the Canvas itself fills the canvas, whatever its anchors say.
+    if (auto* c = rt.gameObject().getComponent<Canvas>()) return layoutOf(*c);
+    // With no parent, or one without a rectangle, this stays empty at a scale of 1.
+    ElementLayout parent;
+    if (const GameObject* p = rt.gameObject().parent()) {
+        if (auto* prt = p->getComponent<RectTransform>()) parent = layoutOf(*prt);
+        else if (auto* pc = p->getComponent<Canvas>()) parent = layoutOf(*pc);
+    }
     // The parent's span between the anchors, plus our own delta.
-    GameObject* p = gameObject().parent();
-    glm::vec2 parentSize{0.0f};
-    // An element that carries the Canvas itself fills the canvas, whatever its anchors say.
-    if (auto* c = gameObject().getComponent<Canvas>()) return c->size();
-    if (p) {
-        if (auto* prt = p->getComponent<RectTransform>()) parentSize = prt->size();
-        else if (auto* pc = p->getComponent<Canvas>()) parentSize = pc->size();
-    }
     // With both anchors at one point the span is zero and sizeDelta is the whole size. Anchors 0
     // to 1 in a parent 400 wide with a delta of -20 give 380.
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    const glm::vec2 size = (rt.anchorMax - rt.anchorMin) * parent.size + rt.sizeDelta;
+    // The scale gathered from the parents: a parent laid out 200 wide but drawn 100 wide gives
+    // 0.5, so an offset of 40 moves this element by 20. It is handed down as a value, not derived
+    // from the parent's sizes, so a parent without area passes it on too.
+    const glm::vec2 drawn{parent.rect.width, parent.rect.height};
+    const glm::vec2 aMin = parent.rect.min() + rt.anchorMin * drawn;
+    const glm::vec2 aMax = parent.rect.min() + rt.anchorMax * drawn;
+    const glm::vec2 pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition * parent.scale;
+    const glm::vec3 ls = rt.transform().localScale();
+    const glm::vec2 scale = parent.scale * glm::vec2(ls.x, ls.y);
+    const glm::vec2 sz = size * scale;
+    // The pivot point stays put while the scale changes the size around it.
+    const glm::vec2 mn = pivotPos - rt.pivot * sz;
+    return {size, scale, {mn.x, mn.y, sz.x, sz.y}};
 }
 
-Rect RectTransform::canvasRect() const {
-    if (auto* c = gameObject().getComponent<Canvas>()) {
-        glm::vec2 s = c->size();
-        return {0, 0, s.x, s.y};
-    }
-    GameObject* p = gameObject().parent();
-    Rect parent{0, 0, 0, 0};
-    if (p) {
-        if (auto* prt = p->getComponent<RectTransform>()) parent = prt->canvasRect();
-        else if (auto* pc = p->getComponent<Canvas>()) parent = {0, 0, pc->size().x, pc->size().y};
-    }
-    // The parent's rect already carries its scale; our own unscaled layout lives in its unscaled frame.
-    glm::vec2 parentUnscaled{0.0f};
-    if (p) {
-        if (auto* prt = p->getComponent<RectTransform>()) parentUnscaled = prt->size();
-        else if (auto* pc = p->getComponent<Canvas>()) parentUnscaled = pc->size();
-    }
-    // The scale gathered from the parents: a parent laid out 200 wide but drawn 100 wide gives
-    // 0.5, so an offset of 40 moves this element by 20. A parent without area gives 1, which
-    // avoids dividing by zero.
-    const glm::vec2 k = parentUnscaled.x > 0 && parentUnscaled.y > 0
-                            ? glm::vec2(parent.width / parentUnscaled.x, parent.height / parentUnscaled.y)
-                            : glm::vec2(1.0f);
-    const glm::vec2 aMin = parent.min() + anchorMin * glm::vec2(parent.width, parent.height);
-    const glm::vec2 aMax = parent.min() + anchorMax * glm::vec2(parent.width, parent.height);
-    const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition * k;
-    const glm::vec3 ls = transform().localScale();
-    const glm::vec2 sz = size() * k * glm::vec2(ls.x, ls.y);
-    // The pivot point stays put while the scale changes the size around it.
-    const glm::vec2 mn = pivotPos - pivot * sz;
-    return {mn.x, mn.y, sz.x, sz.y};
-}
+}  // namespace
 
 Rect RectTransform::screenRect() const {
     const Canvas* c = canvas();
